When a script state is created from handler tables that contain mistakes, the exception names just the first handler at fault. Someone who adds or reorganises a unit's table has to fix that one, rebuild, and only then learns about the next, in the same family or a later one. A refusal should name each handler found at fault across all offered families, one per line, in the order they are offered. The exception type stays std::invalid_argument, a single mistake keeps its present text, and a refused family still contributes none of its handlers.

AddFunctionImplementations walks the handlers of one unit, works out a problem text for each, and throws std::invalid_argument as soon as that text is not empty. FillFunctionRegistry calls it once per family with nothing around the call to catch the exception, so the first faulty handler ends everything. The rest of that unit and the later families are never looked at. The comment at the top of the file says that each family is checked in full before any of its handlers is kept, but that holds only for a family without faults.

This matters because such mistakes tend to come in groups. If a unit is offered under the wrong family name, nearly all of its handlers are probably wrong in the same way, and the developer sees one of them per build. CScriptState fills its registry through this function, and the runner and the tests build their states from such family lists, so the exception text is what a developer has to work from.

Take a unit with the family "Function_Math" that offers foo and bar, and suppose the table lists both under "Function_Misc". The present code throws with "foo belongs to Function_Misc, not Function_Math." and says nothing about bar. The new code produces that same sentence, a newline, and "bar belongs to Function_Misc, not Function_Math.". If bar sits in a second, separately offered unit with the same wrong family name, the present message is again only the one about foo, while the new message again has both lines.

I let AddFunctionImplementations append to a vector of problems owned by FillFunctionRegistry, which throws once after the last family. The alternative is to keep the throw inside AddFunctionImplementations, collect per unit, and catch and merge the exceptions in FillFunctionRegistry. That would use exceptions as ordinary return values and would mean gluing what() texts together. With a shared vector, the function only needs to compare the size of problems on entry with its size after the loop to know whether its own unit is refused.

Refusing a family whole has to survive this. Positions are still gathered in slots first, and handlers is written only when the unit has added no problem. A refused unit therefore returns without touching handlers, which is what the early throw guarantees now. The families after it are checked as if it had not been offered. The consequence is that a function offered both by a refused family and by a later one is not reported as a duplicate until the refused family is mended. I accept that, because the opposite rule would blame a correct family for a clash with handlers that are not kept.

Within one unit I want duplicates to be found even when the first offer is already at fault. So a position goes into slots whenever the name is in the table, whether or not the handler has a problem. If the misplaced foo is offered twice in the same unit, the first offer gives the "belongs to" line and the second gives "foo is implemented twice.". A name that is not in the table has no position, hence the test of f before the push. The loop that writes handlers pairs slots[i] with unit.handlers[i], and this stays correct because it is reached only when no handler of the unit had a problem, and in that case each of them has pushed exactly one position.

The message format has to stay compatible. RefusalMessage puts a newline between problems and none at the end, so a single problem gives exactly the text thrown today, and with several problems the first line is today's whole message. I do not add the family name or a count, because either would alter the single-problem text, and existing tests may compare it. The exception type is unchanged, so code that catches std::invalid_argument still works. I also set no limit on the number of lines, since a long list under a wrong family name is precisely what the developer needs to see.

The state is affected no differently than before. The throw still comes before the loop that calls RegisterFunction, so a refusal registers nothing. When the families are all accepted, problems stays empty and the registration loop receives the same handlers as today.

Tests should pin down the exact text for one misplaced handler, for two in one unit, and for one in each of two units, including the order of the lines. Another case should offer the same misplaced function twice in one unit and expect both kinds of line. Real names and families can be taken from BuiltInFunctionTable(), so that the expectations do not depend on particular table entries. The comments that describe the throw and the full check need to change with the code, and <string> deserves its own include now that std::string appears in signatures here.

@@ -1,9 +1,11 @@
 /*
  * Builds a script state's function registry from the built-in function table and the handler
  * tables that implementing units offer. FillFunctionRegistry gathers handlers by table position,
- * one family at a time, and checks each family in full before keeping any of its handlers. It then
- * registers every table entry in table order, and entries without a handler are registered as not
- * implemented. FindInTable needs the table sorted by name.
+ * one family at a time, and checks each family in full before keeping any of its handlers. A
+ * refused family does not end the checking: the problems of all families are gathered and thrown
+ * together, one line for each handler at fault. When there are none, every table entry is
+ * registered in table order, and entries without a handler are registered as not implemented.
+ * FindInTable needs the table sorted by name.
  */
 #include "script/Function_Table.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,10 +38,24 @@
     return it != std::end(kTable) && it->name == name ? &*it : nullptr;
 }
 
-// Takes the offer of one family into `handlers` (by table position), or refuses it whole.
-void AddFunctionImplementations(std::vector<FunctionHandler>& handlers, const RFunctionUnit& unit) {
-    // Positions are collected first and written only once the whole unit has passed, so a throw
-    // leaves `handlers` as it was.
+// The message of a refusal: one problem per line, without a line end after the last, so that a
+// single problem is the whole message.
+std::string RefusalMessage(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
+// Takes the offer of one family into `handlers` (by table position), or refuses it whole and
+// appends to `problems` what is wrong with it, one entry for each handler at fault.
+void AddFunctionImplementations(std::vector<FunctionHandler>& handlers, const RFunctionUnit& unit,
+                                std::vector<std::string>& problems) {
+    const size_t problemsBefore = problems.size();
+    // Positions are collected first and written only once the whole unit has passed, so a
+    // refused unit leaves `handlers` as it was.
     std::vector<size_t> slots;
     for (const RFunctionImpl& impl : unit.handlers) {
         const RFunctionInfo* f = FindInTable(impl.name);
@@ -50,9 +67,12 @@
             problem = " is implemented twice.";
         else if (std::string_view(f->family) != unit.family)
             problem = std::string(" belongs to ") + f->family + ", not " + unit.family + ".";
-        if (!problem.empty()) throw std::invalid_argument(impl.name + problem);
-        slots.push_back(size_t(f - kTable));
+        if (!problem.empty()) problems.push_back(impl.name + problem);
+        // A handler at fault is noted too, so that a second offer of its function is found.
+        if (f) slots.push_back(size_t(f - kTable));
     }
+    if (problems.size() != problemsBefore) return;
+    // Without a problem every handler has its position: slots[i] belongs to unit.handlers[i].
     for (size_t i = 0; i < slots.size(); ++i) handlers[slots[i]] = unit.handlers[i].handler;
 }
 
@@ -75,7 +95,11 @@
     // Starting empty keeps registry indices equal to table positions.
     QUARROW_CHECK(state.functions.empty());
     std::vector<FunctionHandler> handlers(std::size(kTable), nullptr);
-    for (const RFunctionUnit& unit : families) AddFunctionImplementations(handlers, unit);
+    // A refused family leaves nothing in `handlers`, so the families after it are checked as if
+    // it had not been offered.
+    std::vector<std::string> problems;
+    for (const RFunctionUnit& unit : families) AddFunctionImplementations(handlers, unit, problems);
+    if (!problems.empty()) throw std::invalid_argument(RefusalMessage(problems));
     for (size_t i = 0; i < std::size(kTable); ++i) {
         FunctionHandler h = handlers[i];
         RegisterFunction(state, kTable[i].name, h, kTable[i].argc, h != nullptr);
